When an entry file mentions the same record twice, only clubs profit from the second mention. A repeated person is dropped along with any details and roles the first mention lacked. A repeated club can list the same venue twice, and a team that failed its check stays in the list even when a complete team of the same name follows. A later mention should complete the listed person or venue without overwriting its values, a person should keep the roles of both mentions, and a complete team should replace its failed namesake. Otherwise imports lose data the file contains.

The three readers treat a repeated record in three different ways. `readClubs` looks the club up with `findId`, walks the list for that id and merges the new data into the entry. `readAthletes` calls `findId` as well, but only to decide whether to append, so a second mention of a person is thrown away whole. `readTeams` drops the newcomer as soon as one listed team matches. Venues are not compared at all: each one read inside a club is appended.

For persons, the most visible loss concerns the responsible person. When that person is not also the contact, `readAthletes` lists them first, with `clubId` -1 and the roles from `readResponsible`. If the file then has a person element for the same human being in the same club, `isSame` is probably true and the element is dropped. The entry keeps `RoleResponsible`, but a role, birth date or UCI id that only the element carries is gone.

In numbers, suppose the responsible person has `attributes` 4, which is `RoleResponsible`, and the later element has `attributes` 1, which is `RoleAthlete`. Under the present lines `findId` returns -1, nothing is appended, and the list holds one person with `attributes` 4. Under the new lines the list still holds one person with id -1, but `attributes` is 5, and the details missing from the first mention are offered to `merge`.

Venues go wrong in the opposite direction. If a club appears twice and both mentions contain the same hall, the club is merged into one entry, yet the hall goes into `venues` twice with the same club id. Starting from an empty list, the halls get ids -1 and -2. If only the second mention gives the phone number, neither entry can be relied on alone. With the change there is one hall, id -1, and it has the phone number.

The remedy is to give clubs, venues and persons one common path, because `GemoDBList` already offers what it needs. `findSame` returns a pointer to the matching element, so the lookup by id followed by a loop over the list is unnecessary. A small file-local template, `listOrComplete`, either merges the record into that element or appends it, and returns the entry in both cases. Club merging keeps its rule of not overwriting, and the id for the venues comes straight from the returned entry.

I considered merging with `overwrite` set, so that the last mention wins. That would make the result depend on the order of elements in a surprising way and would contradict what clubs already do. Filling gaps only is the cautious choice: where two mentions disagree, the first value stays, as it does today.

`merge` takes a pointer to a report of the differences it did not take over. The present club call passes a null pointer, and that evidently works for clubs. I do not know for certain that the venue and person versions accept null, so the template passes a local string and discards it. I do not write the differences to `m_message`, since that member holds problem texts and a harmless repetition is not a problem.

One detail about venues would be easy to miss. `findSame` skips an element whose id equals the id of the record, because a record must not match itself. The venues in `own` probably carry provisional ids, since the list's `append` assigns -1, -2 and so on. The first venue of a second mention would then have id -1, just like the first listed venue, and the two would never be compared. I therefore set `venue.id` to 0 before the lookup. This loses nothing, because `append` assigns a new id anyway.

Roles get their own statement after the merge: `listed.attributes |= person.attributes`. Whether `Athlete::merge` combines role bits is something I would have to check, and the result should not hinge on it. Role bits are independent of each other, so combining them is always meaningful. For a newly appended person the statement changes nothing.

Teams do not fit the template. A team that fails `readTeam` is listed on purpose with its error flags, and half of one team merged with half of another would be dubious. Replacing the whole entry is clearer: a complete team takes the place of a failed one that is the same by `isSame` and has the same name. Its id has to be the id of the replaced entry, because assigning to an element does not go through `append` and so assigns no id. The matching flag in `complete` becomes true as well, so later teams are compared with a complete one.

The order of the checks matters here. The present loop stops at the first match, which may be a failed namesake, while a complete team that is the same under another name stands further down. Replacing at once would then list the same complete team twice. So the loop returns only when both teams passed the check, remembers the first namesake otherwise, and acts after the whole list has been seen. A team is still appended in exactly the cases where it is appended now.

As an example, a team named "Team A" fails `readTeam` and is listed with id -1, and later a complete "Team A" arrives for which `isSame` holds. Today the second one is dropped and the list holds only the failed one with its error flags. With the change the list holds one team, id -1, with the data of the complete one. If the order is reversed, the failed newcomer is dropped and the complete team stays, as it does now. Two failed teams of the same name also remain one entry, the first.

The importer passes its document and its own lists to these readers, and the signatures stay as they are. It will notice fewer repeated venues, fuller persons, and no failed team where a complete namesake followed. Entries already in a list when a subtree is read can be completed too, so the comment at the top, which says that a reader only adds, has to be corrected. Teams listed before the call count as read and are therefore not replaced. One point to check is whether the error flags of a completed person or venue are evaluated again later; I leave them alone, since the import probably validates before it stores.

Tests should pin down a responsible person who also appears as an athlete, expecting one entry with both role bits, and a repeated person whose second mention supplies a missing field and contradicts a filled one. A club mentioned twice with the same hall should give one venue, while a different hall in the second mention should still be added under the same club id. For teams I would cover failed then complete, complete then failed, two failed ones, and a failed namesake followed by a complete team that is the same under another name.

@@ -1,8 +1,10 @@
 /*
  * Reads clubs with their venues, athletes and teams from an XML entry document into lists, leaving
- * out duplicates. Each reader can start on the document node, which clears its list and, for clubs
- * and athletes, first places the file's responsible person. Started on a subtree, a reader only
- * adds to its list. walk runs the depth-limited traversal that hands each club, athlete or team
+ * out duplicates. A repeated club, venue or athlete fills the gaps of the listed one, and a complete
+ * team replaces a failed one of the same name. Each reader can start on the document node, which
+ * clears its list and, for clubs and athletes, first places the file's responsible person. Started
+ * on a subtree, a reader keeps the listed records, completes them where the subtree repeats them and
+ * adds the others. walk runs the depth-limited traversal that hands each club, athlete or team
  * node to a reading step, and findElement searches for one tag. readAthletes and readTeams take
  * the club list that readClubs builds.
  */
@@ -11,6 +13,27 @@
 #include <QVector>
 
 #include <vector>
+
+namespace {
+
+// The entry of list that stands for record: the listed one that is the same, its gaps filled from
+// record, or else record itself, appended. Values the listed entry has already are not overwritten.
+// An element with record's id is never taken for the same, so a record not listed yet has to come
+// with the id 0.
+template <class T>
+T& listOrComplete(GemoDBList<T>& list, const T& record)
+{
+    if (T* listed = list.findSame(record, false)) {
+        // The differences merge leaves alone are of no interest here: the first mention counts.
+        QString leftOver;
+        listed->merge(record, false, &leftOver);
+        return *listed;
+    }
+    list.append(record);
+    return list.last();
+}
+
+} // namespace
 
 XmlConverter::XmlConverter() = default;
 
@@ -110,23 +133,14 @@
             Club club;
             if (!readClub(n, club, &own))
                 return false;
-            // A nonzero id means the club is already listed: that entry takes the new data, and
-            // the venues read inside the club go to the same id.
-            int id = clubs.findId(club, false);
-            if (id != 0) {
-                for (Club& listed : clubs) {
-                    if (listed.id == id) {
-                        listed.merge(club, false, nullptr);
-                        break;
-                    }
-                }
-            } else {
-                clubs.append(club);
-                id = clubs.last().id;
-            }
+            // The venues read inside the club go to the club's entry, be it new or listed before.
+            const int id = listOrComplete(clubs, club).id;
             for (TeskLocationData venue : qAsConst(own)) {
                 venue.setClub(id);
-                venues.append(venue);
+                // The id it has in own may be that of another venue in venues, which would then
+                // not be compared with it.
+                venue.id = 0;
+                listOrComplete(venues, venue);
             }
             return true;
         });
@@ -143,7 +157,8 @@
             Athlete responsible = responsibleClub.contact;
             if ((responsible.attributes & Athlete::RoleResponsible)
                 && !(responsible.attributes & Athlete::RoleContact)) {
-                // The responsible person's club is the first of readClubs.
+                // The responsible person's club is the first of readClubs. A person element of the
+                // same club that names this person again completes the entry made here.
                 responsible.clubId = -1;
                 athletes.append(responsible);
             }
@@ -155,8 +170,10 @@
             Athlete person;
             if (!readAthlete(n, clubs, person))
                 return false;
-            if (athletes.findId(person, false) == 0)
-                athletes.append(person);
+            Athlete& listed = listOrComplete(athletes, person);
+            // The roles of all mentions add up: a responsible person who also competes is listed
+            // once, with both roles.
+            listed.attributes |= person.attributes;
             return true;
         });
 }
@@ -167,25 +184,39 @@
     if (node.isDocument())
         teams.clear();
     // Whether each listed team passed readTeam; those listed before count
-    // as read.
+    // as read and so are not replaced.
     QVector<bool> complete(teams.size(), true);
     return walk(
         node, [this](const QDomNode& n) { return isTeam(n); },
         [&](const QDomNode& n) {
-            // A team that fails its check is kept with its error flags: the
-            // import names it with the reason, or hands it to its editor,
-            // and the other teams of the file still come in.
+            // A team that fails its check is kept with its error flags,
+            // unless the file also has it complete: the import names it with
+            // the reason, or hands it to its editor, and the other teams of
+            // the file still come in.
             TeamDataBase team;
             const bool read = readTeam(n, clubs, athletes, team);
+            int namesake = -1;
             for (int i = 0; i < teams.size(); ++i) {
+                if (!teams.at(i).isSame(team))
+                    continue;
+                if (read && complete.at(i))
+                    return true;
                 // An incomplete team may lack what tells teams apart
                 // (players, discipline): it is the same only as one of the
-                // same name.
-                const bool bothRead = read && complete.at(i);
-                // For example, a failed team that isSame as a listed one is dropped only when both
-                // names are equal; with another name it is appended.
-                if (teams.at(i).isSame(team) && (bothRead || teams.at(i).name == team.name))
-                    return true;
+                // same name. The search goes on, as a complete team further
+                // down may be the same as this one.
+                if (namesake < 0 && teams.at(i).name == team.name)
+                    namesake = i;
+            }
+            if (namesake >= 0) {
+                // A complete team gets here only with a failed namesake, and takes over its place
+                // and id. A failed team adds nothing to its namesake and is dropped.
+                if (read) {
+                    team.id = teams.at(namesake).id;
+                    teams[namesake] = team;
+                    complete[namesake] = true;
+                }
+                return true;
             }
             teams.append(team);
             // Kept in step with teams, so complete.at(i) belongs to teams.at(i).
